The draw rules can be asked about any earlier point of the record, by passing how many of its first positions to look at. The draw tests only ever ask them at the position the cursor is on, so a rule that read the cursor, or looked at later positions, would go unnoticed.

Please cover the question for earlier positions: where each rule first holds, what it answers with the cursor elsewhere, which rule is named when several hold, and what happens once a man moves or earlier history is dropped. Existing checks must stay as they are.

The record offers each draw rule in two forms. One takes no argument and uses the current count. The other takes a `count` and answers for the last of the first `count` positions. `DrawReached` has the same pair. The tests I am about to touch use only the first form: they play a number of plies, then ask `game.RepetitionDraw()`, `game.QuietMovesDraw()` or `game.ThreeKingsDraw()` with the cursor on the newest position.

That leaves a real gap. When the cursor is at the end, the current count and the total count are the same number, so these checks cannot tell which of them a rule used. An implementation that took a `count` and then quietly read the cursor, or scanned positions beyond `count`, would still satisfy the checks. The header says the counted form serves questions about positions other than the current one, so this is behaviour the program promises.

The thresholds give me exact values to pin. The shuttle brings the board back every four plies. The first position is number 1, the same board with the same side to move returns at 5, and the third occurrence is at 9. So over 8 plies `RepetitionDraw(count)` has to be false for 1 to 8 and true at 9. Today only the answer at the cursor is checked; with the new lines the whole record is scanned and the first hit must be 9.

The quiet-moves rule needs 64 plies, and the first position of the record is never examined. After 64 king plies the record holds 65 positions, so the first count at which the rule holds is 65. At 64 only 63 positions are examined, which is one too few. The three-kings rule needs 30 plies, so by the same reasoning its first count is 31.

Writing this scan out in each test would repeat the same loop many times. I prefer one small fixture helper, `FirstHolding`, which walks `count` from 1 to `game.Count()` and returns the first one where the rule holds, or 0 when there is none. A single number says both that the rule holds there and that it holds nowhere earlier, which a pair of spot checks at the threshold would not say.

The helper takes the rule as a pointer to a const member function with an `int` parameter. Each rule name is overloaded, and that parameter type selects the counted form at the call, so `&TGame::RepetitionDraw` needs no cast. A template parameter for an arbitrary callable would not resolve the overload and would push a lambda into every call. `DrawReached` returns an enum rather than a `bool`, so it stays outside the helper and gets plain loops.

In the existing tests I only add expectations beside the ones already there. In the man-move test the record is one first position, 20 king plies, the man's move and 64 more king plies, so the answer is 86. That confirms that neither the earlier run nor any partial run after the man's move reaches the threshold. In the three-kings test I also scan again after the option is switched off and expect 0, because the rules read their option at the moment they are asked.

The loop over rule families gets the same treatment. It already distinguishes families by `flying`, so the expected first count is 31 where kings fly and 0 elsewhere, after all 64 plies. The quiet-moves rule must first hold at 65 in each family of that loop. Both carry the family index in the failure message, as the neighbouring expectation does.

The central new test moves the cursor. With 64 plies played, I set it in turn to 1, 8, 9, 64 and 65. The scans must give 9 for repetition, 65 for quiet moves and 0 for three kings whatever the cursor is. The forms without a count must follow the cursor: repetition is true from 9 on and quiet moves only at 65. For cursor 8, `RepetitionDraw()` is false while `RepetitionDraw(9)` is true. I also check that asking leaves the cursor and the record's length alone.

Next comes the name of the rule. With three kings against one and 64 plies, all three rules hold at position 65. With every option on, `DrawReached(count)` is `None` below 9 and `Repetition` from there. With repetition off it is `None` below 31, `ThreeKings` from 31 to 64, and `QuietMoves` at 65, because the header lists quiet moves before three kings in the order the game flow asks. With quiet moves off as well, position 65 becomes `ThreeKings`.

A draw can also lie behind the last position. After 64 king plies a man moves from 4 to 8, making position 66. The current position is then no draw of any kind, yet `QuietMovesDraw(65)` must still be true and `DrawReached(65)` must still be `Repetition`. Putting the cursor back on 65 has to give the same answer without a count. I use `SetCurrent` rather than `Undo` here, since the undo walk depends on stopping points and is a separate subject.

Dropping the history is the subtlest case, because it renumbers the record. I play 68 plies, put the cursor on position 5 and drop what precedes it, which leaves 65 positions. Position 67 of the full record was a quiet-moves draw. It is now number 63 with too few plies behind it, so it must no longer be one. The scan over the shortened record has to give 65 again, and repetition has to give 9.

This case also exercises the rule that the first position never counts, in the way it arises in play. The position kept as first was itself reached by a quiet king move, which I assert before dropping. If it were counted, the quiet run would reach 64 plies one position early, at 64 rather than 65, and the scan would expose that.

I leave counts outside the record alone. The header gives no promise for `DrawReached(0)` or for a count past the end, and a test should not invent one. The implementation of the rules still has to agree with the header's comments, but the expected values follow from those comments and from the thresholds the present tests already fix, so nothing in the program should need to change.

@@ -87,6 +87,17 @@
             const auto [from, to] = cycle[static_cast<std::size_t>(k) % cycle.size()];
             Play(game, from, to);
         }
+    }
+
+    // A draw rule asked at the last of the first `count` positions of a record.
+    using TRuleAtCount = bool (TGame::*)(int count) const;
+
+    // The least count of positions at which the rule holds, asked over the whole record
+    // wherever its cursor is; 0 when the rule holds at none of them.
+    static int FirstHolding(const TGame& game, TRuleAtCount rule) {
+        for (int count = 1; count <= game.Count(); ++count)
+            if ((game.*rule)(count)) return count;
+        return 0;
     }
 
     // Appends a position with the same board, the other side to move and `moves` moves in
@@ -245,6 +256,8 @@
     }
     Play(game, 25, 29);
     EXPECT_TRUE(game.RepetitionDraw()); // third occurrence, with positions between
+    // Asked at the earlier positions, the rule does not see the occurrences still to come.
+    EXPECT_EQ(FirstHolding(game, &TGame::RepetitionDraw), 9);
 
     Change(game, [](TGameOptions& o) { o.TripleRepetitionDraw = false; });
     EXPECT_FALSE(game.RepetitionDraw());
@@ -270,6 +283,7 @@
     EXPECT_FALSE(game.QuietMovesDraw());
     PlayCycle(game, {KingShuttle[63 % 4]}, 1);
     EXPECT_TRUE(game.QuietMovesDraw());
+    EXPECT_EQ(FirstHolding(game, &TGame::QuietMovesDraw), 65); // 64 plies after the first
 
     Change(game, [](TGameOptions& o) { o.QuietMovesDraw = false; });
     EXPECT_FALSE(game.QuietMovesDraw());
@@ -283,6 +297,8 @@
     EXPECT_FALSE(game.QuietMovesDraw());
     PlayCycle(game, {BlackFirstShuttle[63 % 4]}, 1);
     EXPECT_TRUE(game.QuietMovesDraw());
+    // The first position, 20 king moves, the man's move and the 64 king moves after it.
+    EXPECT_EQ(FirstHolding(game, &TGame::QuietMovesDraw), 1 + 20 + 1 + 64);
 }
 
 TEST_F(GameTest, TheFirstPositionNeverCountsForAQuietRun) {
@@ -299,8 +315,10 @@
     PlayCycle(game, {KingShuttle[29 % 4]}, 1);
     EXPECT_TRUE(game.ThreeKingsDraw());
 
+    EXPECT_EQ(FirstHolding(game, &TGame::ThreeKingsDraw), 31); // 30 plies after the first
     Change(game, [](TGameOptions& o) { o.ThreeKingsDraw = false; });
     EXPECT_FALSE(game.ThreeKingsDraw());
+    EXPECT_EQ(FirstHolding(game, &TGame::ThreeKingsDraw), 0);
 }
 
 TEST_F(GameTest, OneKingAgainstThreeDrawsToo) {
@@ -336,6 +354,9 @@
         // The quiet-moves rule still counts the same kings.
         PlayCycle(game, KingShuttle, 24);
         EXPECT_TRUE(game.QuietMovesDraw());
+        EXPECT_EQ(FirstHolding(game, &TGame::QuietMovesDraw), 65) << static_cast<int>(rules);
+        EXPECT_EQ(FirstHolding(game, &TGame::ThreeKingsDraw), flying ? 31 : 0)
+            << static_cast<int>(rules);
     }
 }
 
@@ -365,6 +386,87 @@
     PlayCycle(kings, KingShuttle, 30);
     Change(kings, [](TGameOptions& o) { o.TripleRepetitionDraw = false; });
     EXPECT_EQ(kings.DrawReached(), TDrawRule::ThreeKings);
+}
+
+// --- draw rules asked at other positions than the current one ---
+
+TEST_F(GameTest, DrawRulesAtAGivenPositionDoNotDependOnTheCursor) {
+    TGame game = Record(TRules::International, "W:1 B:29", White);
+    PlayCycle(game, KingShuttle, 64);
+    for (const int cursor : {1, 8, 9, 64, 65}) {
+        game.SetCurrent(cursor);
+        EXPECT_EQ(FirstHolding(game, &TGame::RepetitionDraw), 9) << "cursor " << cursor;
+        EXPECT_EQ(FirstHolding(game, &TGame::QuietMovesDraw), 65) << "cursor " << cursor;
+        EXPECT_EQ(FirstHolding(game, &TGame::ThreeKingsDraw), 0) << "cursor " << cursor;
+        // Without a count the rules are asked where the cursor is.
+        EXPECT_EQ(game.RepetitionDraw(), cursor >= 9) << "cursor " << cursor;
+        EXPECT_EQ(game.QuietMovesDraw(), cursor == 65) << "cursor " << cursor;
+        // Asking moves nothing.
+        EXPECT_EQ(game.Current(), cursor);
+        EXPECT_EQ(game.Count(), 65);
+    }
+}
+
+TEST_F(GameTest, DrawReachedNamesTheFirstRuleThatHoldsAtEachPosition) {
+    // Every rule holds at the last position: the third occurrence comes at the 9th position,
+    // three kings against one make a draw from the 31st and quiet moves at the 65th.
+    TGame game = Record(TRules::International, "W:1,2,3 B:29", White);
+    PlayCycle(game, KingShuttle, 64);
+    game.SetCurrent(1);
+    for (int count = 1; count <= game.Count(); ++count)
+        EXPECT_EQ(game.DrawReached(count), count < 9 ? TDrawRule::None : TDrawRule::Repetition)
+            << "count " << count;
+
+    Change(game, [](TGameOptions& o) { o.TripleRepetitionDraw = false; });
+    for (int count = 1; count <= game.Count(); ++count) {
+        TDrawRule expected = TDrawRule::None;
+        if (count >= 31) expected = TDrawRule::ThreeKings;
+        if (count >= 65) expected = TDrawRule::QuietMoves; // asked before three kings
+        EXPECT_EQ(game.DrawReached(count), expected) << "count " << count;
+    }
+
+    Change(game, [](TGameOptions& o) { o.QuietMovesDraw = false; });
+    EXPECT_EQ(game.DrawReached(30), TDrawRule::None);
+    EXPECT_EQ(game.DrawReached(65), TDrawRule::ThreeKings);
+    Change(game, [](TGameOptions& o) { o.ThreeKingsDraw = false; });
+    EXPECT_EQ(game.DrawReached(65), TDrawRule::None);
+    EXPECT_EQ(game.DrawReached(), TDrawRule::None); // the cursor never left the start
+}
+
+TEST_F(GameTest, AManMoveLeavesTheDrawBehindItInTheRecord) {
+    TGame game = Record(TRules::International, "W:1 w:4 B:29", White);
+    PlayCycle(game, KingShuttle, 64);
+    Play(game, 4, 8);
+    ASSERT_EQ(game.Count(), 66);
+    EXPECT_FALSE(game.QuietMovesDraw());
+    EXPECT_FALSE(game.RepetitionDraw());
+    EXPECT_EQ(game.DrawReached(), TDrawRule::None);
+
+    // The position before the man's move is as much a draw as it was.
+    EXPECT_TRUE(game.QuietMovesDraw(65));
+    EXPECT_TRUE(game.RepetitionDraw(65));
+    EXPECT_EQ(game.DrawReached(65), TDrawRule::Repetition);
+    game.SetCurrent(65);
+    EXPECT_EQ(game.DrawReached(), TDrawRule::Repetition);
+    EXPECT_EQ(game.DrawReached(66), TDrawRule::None);
+}
+
+TEST_F(GameTest, DroppedPositionsCountForNoDraw) {
+    TGame game = Record(TRules::International, "W:1 B:29", White);
+    PlayCycle(game, KingShuttle, 68);
+    EXPECT_TRUE(game.RepetitionDraw(9));
+    EXPECT_TRUE(game.QuietMovesDraw(67));
+
+    game.SetCurrent(5);
+    EXPECT_TRUE(game.CurrentPosition().QuietKingMove);
+    game.DropHistory();
+    ASSERT_EQ(game.Count(), 65);
+    // The same two positions, four places nearer to the start.
+    EXPECT_FALSE(game.RepetitionDraw(5));
+    EXPECT_FALSE(game.QuietMovesDraw(63));
+    // The runs start from the position kept, and the king move that led to it is not counted.
+    EXPECT_EQ(FirstHolding(game, &TGame::RepetitionDraw), 9);
+    EXPECT_EQ(FirstHolding(game, &TGame::QuietMovesDraw), 65);
 }
 
 // --- undo and redo ---
